When the record window gives up its place on the desktop, part of its state outlives it. After the window that holds the place is destroyed, or after `SetRecordPlace` puts another view or null there, `RecordWindowShown` can still be true. A scroll-bar click that nobody has processed also stays pending, so `RefreshRecordWindow` leaves `ScrollPos` alone in the next record window because of a click made on the old one.

`RecordWindowShown` should always match the view last put in the place, and a pending click should end when the place changes hands. The recorded click rows should stay as they are.

The place pointer and `RecordWindowShown` are described as belonging together, but the present code writes them separately. `~TRecordWindow` sets `recordPlace` to null when the window holds the place and does not touch the flag. `SetRecordPlace` stores the pointer and nothing else. Only `ShowRecordWindow` sets both, so any other way out of the place relies on the caller to correct `RecordWindowShown`. The entry dialog calls `SetRecordPlace` with itself and with null, and it probably adjusts the flag on its own, but nothing here guarantees that.

The second leftover is `ScrollClicked`. The comment at the top says that it stays set until other code has processed the click, and that `RefreshRecordWindow` leaves `ScrollPos` alone for that long. That rule makes sense while the clicked window exists. `ShowRecordWindow` deletes the old view and builds a new window without looking at `ScrollClicked`, so the new window inherits a click that was made on a bar that no longer exists.

Take `ScrollPos` 2, `ScrollClicked` true and a current record whose scroll position is 5, and let `ShowRecordWindow` replace the window. Under the present lines `ScrollClicked` is still true afterwards, so the next refresh keeps 2 and the bar disagrees with the record. Under the new lines the click is dropped when the old window leaves the place, so the next refresh is free to take 5. As a second example, take a window that holds the place and is deleted directly. Today that leaves a null place with `RecordWindowShown` true; afterwards it leaves a null place with the flag false.

I put the rule into `SetRecordPlace`, because every change of the place can go through it, and I let the destructor and `ShowRecordWindow` call it instead of writing `recordPlace` themselves. Clearing the flag and the click only in the destructor looks smaller, but it misses the most common path. `ShowRecordWindow` empties the place before it deletes the old view, so the destructor then finds that the window no longer holds the place and does nothing. Doing the work only in `ShowRecordWindow` would in turn miss the entry dialog taking the place.

The flag is derived from the class of the incoming view with a `dynamic_cast`, which gives false for null and for the entry dialog. I look only at the incoming view and never dereference the outgoing one. The outgoing pointer may belong to a view that is just being destroyed, and comparing addresses is enough to tell whether the place changes hands. Putting the same view in its place again therefore keeps a pending click.

`ClickRow` and `PrevClickRow` keep their values when a click is dropped. They record which rows were clicked last, and that remains true even if nobody acted on the click. Resetting them would change what the next click saves as its previous row, and the problem does not call for that. `DialogShown` also stays out of `SetRecordPlace`: `ShowRecordWindow` goes on clearing it, and setting it is presumably the entry dialog's business.

The order inside `ShowRecordWindow` needs some care. The place must still be emptied before the `delete`, so that it never points to a view being destroyed. The new window has to be in the place before `Insert`, because inserting probably draws it and the flag should already be right by then. `RecordWindowShown` is now briefly false while the old view is deleted and the new window is constructed, which is accurate, since the place is empty during that time. The comment at the top also has to say that a change of the place ends a pending click.

A test should set `ScrollClicked` with a window shown, call `ShowRecordWindow` again, and expect the click to be gone and `RecordWindowShown` to be true. Another should delete the window that holds the place and expect a null place and a false flag. A third should call `SetRecordPlace` with the view that is already there and expect the pending click to survive, and a replacement should leave `ClickRow` and `PrevClickRow` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the record window, keeps track of which view holds its place on the desktop, and passes
  * scroll-bar clicks on through the shared window state. A click is only recorded here:
- * ScrollClicked stays set until other code has processed it, and RefreshRecordWindow leaves
- * ScrollPos alone for that long. The place pointer and RecordWindowShown belong together, since
- * CurrentRecordWindow needs both to find the window.
+ * ScrollClicked stays set until other code has processed it or the place gets another view, and
+ * RefreshRecordWindow leaves ScrollPos alone for that long. The place pointer and
+ * RecordWindowShown belong together, since CurrentRecordWindow needs both to find the window;
+ * SetRecordPlace is the one function here that writes them.
  */
 #include "record/record_window.h"
 
@@ -57,7 +58,7 @@
 
 TRecordWindow::~TRecordWindow() {
   // Another view may already hold the place; its pointer must survive this destructor.
-  if (RecordGlobals().recordPlace == this) RecordGlobals().recordPlace = nullptr;
+  if (RecordPlace() == this) SetRecordPlace(nullptr);
 }
 
 void TRecordWindow::HandleEvent(TEvent& event) {
@@ -75,17 +76,16 @@
 }
 
 void ShowRecordWindow() {
-  RecordWindowState& state = RecordWindow();
-  if (RecordGlobals().recordPlace) {
-    TView* old = RecordGlobals().recordPlace;
-    // The place is emptied before the delete, so it never points to a view being destroyed.
-    RecordGlobals().recordPlace = nullptr;
+  if (TView* old = RecordPlace()) {
+    // The place is emptied before the delete, so it never points to a view being destroyed. The
+    // old view's destructor then finds the place given up, so the state is settled here.
+    SetRecordPlace(nullptr);
     delete old;
   }
-  state.RecordWindowShown = true;
-  state.DialogShown = false;
+  RecordWindow().DialogShown = false;
   auto* window = new TRecordWindow(kRecordWindowBounds, kRecordWindowTitle);
-  RecordGlobals().recordPlace = window;
+  // Before the insertion, so that RecordWindowShown is already set when the window is drawn.
+  SetRecordPlace(window);
   TProgram::deskTop->Insert(window);
 }
 
@@ -108,7 +108,14 @@
 }
 
 void SetRecordPlace(TView* view) {
+  RecordWindowState& state = RecordWindow();
+  // A pending click was made on the bar of the window that leaves; kept, it would hold ScrollPos
+  // fast in the next window. ClickRow and PrevClickRow stay, as they only tell the last rows.
+  // The old view may be in its destructor, so its address is compared and nothing else.
+  if (RecordGlobals().recordPlace != view) state.ScrollClicked = false;
   RecordGlobals().recordPlace = view;
+  // False for an empty place and for a view of another class, such as the entry dialog.
+  state.RecordWindowShown = dynamic_cast<TRecordWindow*>(view) != nullptr;
 }
 
 TRecordWindow* CurrentRecordWindow() {
